The file helpers of the damaged-files tests carry on after a read fails. A page that cannot be read comes back as zeros, and the test then damages or journals that page as if it were real. The walk over a table's leaves can record page 0 or stop quietly partway. The check that a refused journal leaves the table file untouched ignores read errors, so two failed reads count as equal. A test whose files cannot be read, or whose pages are not what it asked for, should end at that point with the reason, so that each damage is the one its case names.

Read_page reports a failed open, a failed read or a short read with EXPECT macros, which record the failure and continue. The page is cleared first, so when nothing could be read the function returns 16384 zero bytes as if they were the requested page. The return type explains this: ASSERT macros need a function returning void, so a helper that returns a cache::Page can only use the non-fatal form.

The zeros matter because of what the callers do next. Write_page takes its position from page.Pg_no(), and a zeroed page says 0. Suppose the case with the next link past the end of the file fails to read its third leaf. Today it sets the next link to 100000 in a page of zeros and writes that over page 0 of the table file. The damage is then in another place than the case says, and whatever the server answers afterwards concerns a different fault. Under the new lines the case ends at the read, and nothing is written.

Shape builds on Read_page and makes this worse. If the file cannot be opened at all, the info page is zeros, so the root is 0, and the root page is zeros as well. Its type is not PAGE_TYPE_NODE, so the loop pushes leaf 0, sees a next link of 0 rather than EOT, and goes round again. It stops only when leaves.size() exceeds 1000, so the result is 1001 leaves, all numbered 0, with a pile of recorded failures from every pass. With the new lines the first open fails, its text is printed once by Read_page, and the walk ends there.

The cap in that loop is a weakness of its own. A chain that does not end is cut off after 1001 entries and returned as though it were complete, without any failure. The descent from the root has no limit at all: a node whose bottom target is itself would be read forever. The tests call Shape on files the server has just left, so neither should happen, but a helper that describes the tree should say so when it cannot.

File_size and the content comparison have the opposite problem, because they hide failures. File_size checks that the file opens but takes f.Size().first and drops the error beside it. The journal test reads the whole file with Read_whole_file(...).first, once before the server starts and once after each refusal. If both reads fail, both strings are probably empty, and EXPECT_EQ compares "" with "" and passes. That comparison is the one saying nothing of the journal reached the table, so it has to rest on content that was really read.

I therefore turn the helpers into void functions that fill an out parameter and use ASSERT, and I wrap the calls in ASSERT_NO_FATAL_FAILURE. The journal test already treats Write_ready_journal this way, so it is the file's own idiom. Returning std::optional would also carry the failure, but every caller would then need its own check and a dereference. Throwing would depend on GoogleTest catching the exception, and the message would lose the helper's context.

Read_page also gains a check of the image itself with cache::Check_page_image, which returns an empty string for a usable page and a reason otherwise. It compares the trailer's page number with the position and rejects unknown page types and offsets that leave the page. That is what Write_page relies on when it uses Pg_no() as the position. I pass the page's own Pg_tblid() as the table id, so the id comparison is trivially true. I accept that, because the helper knows only a path, and the page number is what decides where a page goes back.

This check is safe only if Read_page always sees undamaged pages. Within the damage cases it does: every read happens before the case's Write_page, and the looped-chain case reads both ends before it writes either. The journal tests and the index test also read their leaves before changing them in memory. A later case that wants to reread its own damage would need another way to load the page.

In Shape I require the info page to be of type PAGE_TYPE_TABLE_INFO and every page of the chain to be a leaf. For the descent I require the depth to fall with each step, which guarantees that the loop ends. The direction follows from the expected text for the looped node pointer, "a node of depth 1 where the tree needs depth 0". The root there has depth 1, and the page below it is wanted at depth 0. I ask only that the depth gets smaller, since that is enough to stop a loop.

For the leaf chain I keep a bound of a thousand but make reaching it a failure. A thousandth leaf that still has a next link now ends the test with the message that the chain does not end. The files that Shape walks in these tests have a few dozen leaves at most, going by their row counts, so the bound stays far away. The loop reads the next page into the same object whose link it follows. That is fine, because the page number is passed by value before Read_page clears the page.

Most callers want one particular leaf, and at present they write Shape(rel).second.at(n). I add a small Read_leaf that walks the chain, asserts that the index is below leaves.size(), and reads that leaf. A file with too few leaves then fails with its path instead of an std::out_of_range from at(). The looped-chain case needs more than one leaf and the node-pointer case needs the root, so they keep calling Shape directly.

The index test needs the leaf's page number as well as its content, because the number goes into the error text it expects later. After Read_leaf I take it from leaf.Pg_no(). Check_page_image has by then confirmed that the trailer's number is the position the page was read from, so this is the same number Shape recorded.

In the journal test I read the size and the content before building the journal, and I assert that the two agree. The content used to be read after the journal was written, but the journal is a separate file and the server has not started yet, so the earlier moment gives the same bytes. After each refused start both values are read afresh, with a failed read ending the test, and then compared as before. File_size now takes the relative path, like the other helpers.

None of the expectations about the server change: the error texts, the damaged bytes, the slots and the page numbers stay as they are. On a healthy run the existing tests go through every helper, so they confirm that real pages pass the new checks, including those of an index file. The failing paths have no test of their own. Reaching them would mean expecting a fatal failure inside the fixture, and the helpers are short enough that I do not think it is worth it.

@@ -62,38 +62,70 @@
   }
 
   std::string Path(const std::string& rel) const { return inst_ + "/" + rel; }
-  cache::Page Read_page(const std::string& rel, cache::Page_no_t p) {
-    cache::Page page;
+  // The helpers below that read a file fill their last arguments.  What
+  // cannot be read is a fatal failure, so call them within
+  // ASSERT_NO_FATAL_FAILURE: no test goes on with zeros or an empty text in
+  // place of what the file holds.
+
+  // Page p of a file not yet damaged: read whole, and an image of page p
+  // (Write_page puts it back by the number in its trailer).  The table id
+  // is the page's own, so it is not checked.
+  void Read_page(const std::string& rel, cache::Page_no_t p, cache::Page& page) {
     page.Clear();
     auto [f, err] = platform::Open_file(Path(rel), platform::Open_mode::READ_ONLY);
-    EXPECT_FALSE(err) << rel;
+    ASSERT_FALSE(err) << err.Text();
     auto [n, e2] = f.Read_at(page.Pg_canvas.data(), cache::PAGE_SIZE, static_cast<int64_t>(p * cache::PAGE_SIZE));
-    EXPECT_FALSE(e2);
-    EXPECT_EQ(n, cache::PAGE_SIZE);
-    return page;
+    ASSERT_FALSE(e2) << e2.Text();
+    ASSERT_EQ(n, cache::PAGE_SIZE) << rel << ": page " << p << " is not whole in the file";
+    ASSERT_EQ(cache::Check_page_image(page, page.Pg_tblid(), p), "") << rel << ": page " << p;
   }
   void Write_page(const std::string& rel, const cache::Page& page) {
     auto [f, err] = platform::Open_file(Path(rel), platform::Open_mode::READ_WRITE);
     ASSERT_FALSE(err) << rel;
     ASSERT_FALSE(f.Write_at(page.Pg_canvas.data(), cache::PAGE_SIZE, static_cast<int64_t>(page.Pg_no() * cache::PAGE_SIZE)));
   }
-  int64_t File_size(const std::string& path) {
-    auto [f, err] = platform::Open_file(path, platform::Open_mode::READ_ONLY);
-    EXPECT_FALSE(err) << path;
-    return f.Size().first;
-  }
-  // The root page and the leaves in chain order, read from the file.
-  std::pair<cache::Page_no_t, std::vector<cache::Page_no_t>> Shape(const std::string& rel) {
-    const cache::Page_no_t root = Read_page(rel, cache::INFO_PAGE_NO).Pinf_root_page_no();
+  void File_size(const std::string& rel, int64_t& size) {
+    auto [f, err] = platform::Open_file(Path(rel), platform::Open_mode::READ_ONLY);
+    ASSERT_FALSE(err) << err.Text();
+    auto [n, e2] = f.Size();
+    ASSERT_FALSE(e2) << e2.Text();
+    size = n;
+  }
+  void Read_content(const std::string& rel, std::string& content) {
+    auto [text, err] = platform::Read_whole_file(Path(rel));
+    ASSERT_FALSE(err) << err.Text();
+    content = std::move(text);
+  }
+  // The root page and the leaves in chain order, read from the file.  A
+  // descent that does not come nearer to the leaves and a chain that does
+  // not end are failures too.
+  void Shape(const std::string& rel, cache::Page_no_t& root, std::vector<cache::Page_no_t>& leaves) {
+    leaves.clear();
+    cache::Page p;
+    ASSERT_NO_FATAL_FAILURE(Read_page(rel, cache::INFO_PAGE_NO, p));
+    ASSERT_EQ(p.Pg_type(), cache::PAGE_TYPE_TABLE_INFO) << rel;
+    root = p.Pinf_root_page_no();
+    ASSERT_NO_FATAL_FAILURE(Read_page(rel, root, p));
+    while (p.Pg_type() == cache::PAGE_TYPE_NODE) {
+      const int depth = p.Pg_page_depth();
+      ASSERT_NO_FATAL_FAILURE(Read_page(rel, p.Pg_bottom_target_page_no(), p));
+      ASSERT_LT(p.Pg_page_depth(), depth) << rel << ": page " << p.Pg_no();
+    }
+    for (;;) {
+      ASSERT_EQ(p.Pg_type(), cache::PAGE_TYPE_LEAF) << rel << ": page " << p.Pg_no();
+      leaves.push_back(p.Pg_no());
+      if (p.Pg_next_no() == cache::EOT) break;
+      ASSERT_LT(leaves.size(), 1000u) << rel << ": the leaf chain does not end";
+      ASSERT_NO_FATAL_FAILURE(Read_page(rel, p.Pg_next_no(), p));
+    }
+  }
+  // Leaf i of the chain, counted from 0.
+  void Read_leaf(const std::string& rel, size_t i, cache::Page& page) {
+    cache::Page_no_t root = 0;
     std::vector<cache::Page_no_t> leaves;
-    cache::Page p = Read_page(rel, root);
-    while (p.Pg_type() == cache::PAGE_TYPE_NODE) p = Read_page(rel, p.Pg_bottom_target_page_no());
-    for (;;) {
-      leaves.push_back(p.Pg_no());
-      if (p.Pg_next_no() == cache::EOT || leaves.size() > 1000) break;
-      p = Read_page(rel, p.Pg_next_no());
-    }
-    return {root, leaves};
+    ASSERT_NO_FATAL_FAILURE(Shape(rel, root, leaves));
+    ASSERT_LT(i, leaves.size()) << rel << ": too few leaves";
+    ASSERT_NO_FATAL_FAILURE(Read_page(rel, leaves[i], page));
   }
 
   // tb of `db` answers the corrupted-table error (with `why` in its text)
@@ -129,7 +161,8 @@
   const Case cases[] = {
       {"64 zeroed bytes in a row",
        [](Damaged_files& t, const std::string& rel) {
-         cache::Page p = t.Read_page(rel, t.Shape(rel).second.at(1));
+         cache::Page p{};
+         ASSERT_NO_FATAL_FAILURE(t.Read_leaf(rel, 1, p));
          const size_t at = p.Pg_tuple_offset(2);
          for (size_t i = 0; i < 64; ++i) p.Pg_canvas[at + i] = 0;
          t.Write_page(rel, p);
@@ -137,9 +170,13 @@
        "leaf record 2: a record whose header is 0 bytes long"},
       {"a looped leaf chain, linked both ways",
        [](Damaged_files& t, const std::string& rel) {
-         const auto leaves = t.Shape(rel).second;
+         cache::Page_no_t root = 0;
+         std::vector<cache::Page_no_t> leaves;
+         ASSERT_NO_FATAL_FAILURE(t.Shape(rel, root, leaves));
          ASSERT_GE(leaves.size(), 3u);
-         cache::Page last = t.Read_page(rel, leaves.back()), first = t.Read_page(rel, leaves.front());
+         cache::Page last{}, first{};
+         ASSERT_NO_FATAL_FAILURE(t.Read_page(rel, leaves.back(), last));
+         ASSERT_NO_FATAL_FAILURE(t.Read_page(rel, leaves.front(), first));
          last.Set_pg_next_no(first.Pg_no());
          first.Set_pg_prev_no(last.Pg_no());
          t.Write_page(rel, last);
@@ -148,15 +185,19 @@
        "its first key is not above the last key of leaf"},
       {"a next link past the end of the file",
        [](Damaged_files& t, const std::string& rel) {
-         cache::Page p = t.Read_page(rel, t.Shape(rel).second.at(2));
+         cache::Page p{};
+         ASSERT_NO_FATAL_FAILURE(t.Read_leaf(rel, 2, p));
          p.Set_pg_next_no(100000);
          t.Write_page(rel, p);
        },
        "at page 100000: the page lies past the end of the file"},
       {"a node pointer that loops to the root",
        [](Damaged_files& t, const std::string& rel) {
-         const cache::Page_no_t root = t.Shape(rel).first;
-         cache::Page p = t.Read_page(rel, root);
+         cache::Page_no_t root = 0;
+         std::vector<cache::Page_no_t> leaves;
+         ASSERT_NO_FATAL_FAILURE(t.Shape(rel, root, leaves));
+         cache::Page p{};
+         ASSERT_NO_FATAL_FAILURE(t.Read_page(rel, root, p));
          ASSERT_EQ(p.Pg_type(), cache::PAGE_TYPE_NODE);
          p.Set_pg_bottom_target_page_no(root);
          t.Write_page(rel, p);
@@ -213,14 +254,18 @@
   const std::string rel = Make_tables_in_a_server_run("jr");
   ASSERT_FALSE(rel.empty());
   const std::string journal = inst_ + "/journals/journal_0.jrnl";
-  const int64_t size = File_size(Path(rel));
-  cache::Page far = Read_page(rel, Shape(rel).second.at(0));
+  int64_t size = 0;
+  std::string before;
+  ASSERT_NO_FATAL_FAILURE(File_size(rel, size));
+  ASSERT_NO_FATAL_FAILURE(Read_content(rel, before));
+  ASSERT_EQ(static_cast<int64_t>(before.size()), size);
+  cache::Page far{}, good{};
+  ASSERT_NO_FATAL_FAILURE(Read_leaf(rel, 0, far));
   far.Set_pg_no(1000000000);
   // A good slot before it: nothing of the journal may reach the file.
-  cache::Page good = Read_page(rel, Shape(rel).second.at(1));
+  ASSERT_NO_FATAL_FAILURE(Read_leaf(rel, 1, good));
   good.Pg_canvas[good.Pg_tuple_offset(0) + 10] ^= 0x20;  // a letter of b changes case
   ASSERT_NO_FATAL_FAILURE(Write_ready_journal(journal, {good, far}));
-  const std::string before = platform::Read_whole_file(Path(rel)).first;
   for (int start = 0; start < 2; ++start) {  // refused again: the journal stays
     Server_process p;
     p.Start({"-dir", inst_});
@@ -229,8 +274,12 @@
                            "of table "),
               std::string::npos)
         << p.Err();
-    EXPECT_EQ(File_size(Path(rel)), size);
-    EXPECT_EQ(platform::Read_whole_file(Path(rel)).first, before);
+    int64_t size_now = 0;
+    std::string now;
+    ASSERT_NO_FATAL_FAILURE(File_size(rel, size_now));
+    ASSERT_NO_FATAL_FAILURE(Read_content(rel, now));
+    EXPECT_EQ(size_now, size);
+    EXPECT_EQ(now, before);
   }
   // Without the journal the server starts, and the table is as it was.
   ASSERT_FALSE(platform::Remove_entry(journal));
@@ -248,7 +297,8 @@
 TEST_F(Damaged_files, DamagedJournalSlotThatReplayCopiesInIsFoundWhenRead) {
   const std::string rel = Make_tables_in_a_server_run("jz");
   ASSERT_FALSE(rel.empty());
-  cache::Page leaf = Read_page(rel, Shape(rel).second.at(3));
+  cache::Page leaf{};
+  ASSERT_NO_FATAL_FAILURE(Read_leaf(rel, 3, leaf));
   const size_t at = leaf.Pg_tuple_offset(5);
   for (size_t i = 0; i < 64; ++i) leaf.Pg_canvas[at + i] = 0;
   ASSERT_NO_FATAL_FAILURE(Write_ready_journal(inst_ + "/journals/journal_0.jrnl", {leaf}));
@@ -292,8 +342,9 @@
     Stop(p);
   }
   // Record 3 of the index's second leaf: (a, row id), a = row id.
-  const cache::Page_no_t leaf_no = Shape(index_rel).second.at(1);
-  cache::Page leaf = Read_page(index_rel, leaf_no);
+  cache::Page leaf{};
+  ASSERT_NO_FATAL_FAILURE(Read_leaf(index_rel, 1, leaf));
+  const cache::Page_no_t leaf_no = leaf.Pg_no();
   const std::string_view record = leaf.Pg_tuple(3);
   auto decode = [](std::string_view f) {
     int64_t v = 0;
